The row "names that only share a beginning are other places" does not check what it says. Its mount names share a beginning, but no recorded tree path is the beginning of an archive item that lies outside it. A lookup that compared bare string prefixes would still pass it. The cases should fail when DCIM2 is taken for DCIM, both when trees are placed and when the archive is asked directly whether it holds a place. A recorded tree that is one file should be covered too. This matters because a wrong match changes which drive a tree is put down to.

The row called "names that only share a beginning are other places" gives the archive CARD10/DCIM/x.jpg and CARD/DCIM/a.jpg, with a tree of drive A recorded at CARD1/DCIM. It expects both CARD10/DCIM and CARD/DCIM with kUnknown. Its title promises that names are compared whole, but the input does not put that to the test. The shared beginning is in the mount name, and the tree's path goes on with /DCIM after it.

Suppose the lookup were a plain startsWith without a component boundary. CARD10/DCIM/x.jpg does start with CARD10/DCIM and CARD/DCIM/a.jpg does start with CARD/DCIM, so both mounts count as holding the tree, which is also the right answer. The recorded CARD1/DCIM is not a string prefix of either item, so nothing goes wrong there either. The row therefore gets its expected result from a correct lookup and from a careless one, and the fault is in the test's input rather than in its expectation.

To separate the two lookups, the ambiguity has to be in the last component of the tree's own path. With CARD/DCIM2/x.jpg and CARD1/DCIM/a.jpg in the archive and A's tree recorded at X/DCIM, CARD1 is the one mount that holds a DCIM, so the result must be CARD1/DCIM with identity A. A bare prefix comparison would also accept CARD/DCIM because of DCIM2. Drive A would then have two possible mounts, and the result would be two places of kUnknown. The new expectation fails on that, as it should.

The same mistake can show up in two other situations, so I give each a row. When a card has two trees, DCIM and Misc, a mount with DCIM and Misc2 must not count as holding both, and both trees belong on CARD1. When a tree is of no known drive, each place that may be its own is named, so a false match would add CARD1/DCIM beside CARD/DCIM. There the identity is kUnknown either way, and the list of paths is what reveals the error.

A recorded tree may also be a single file. ArchiveTreePlaces::holds is documented as answering for something at the place or below it, so an item equal to the place has to count. I add a row where Notes.txt is itself the tree and CARD1 has only Notes.txt.bak. The expected result is CARD/Notes.txt with A. A lookup that accepts just items below the place finds no Notes.txt at all, while one without a boundary also accepts the .bak file, so this row guards both sides of the comparison.

I considered replacing the input of the misleading row, but its check is still worth having: CARD10 and CARD are separate mounts, and both must be named when CARD1 is gone. So I keep its data and expectation and change just its title, so that it speaks of mounts. The new rows sit outside the first five, because the comment above the list refers to the fourth and fifth rows by position, and that has to stay true.

The placement rows reach the comparison indirectly, since resolve probably relies on holds. I therefore also test holds on its own, with one archive of CARD/DCIM/a.jpg and CARD10/Notes.txt. The places CARD, CARD/DCIM and CARD10/Notes.txt must be held. CARD1, CARD/DC and CARD10/Notes must not be, although each is a string prefix of an item, and neither must a place below the file a.jpg. An archive with no items holds nothing.

That second test needs no mount override, because the question is purely about paths and the documented contract mentions no mounts. It reuses underMedia and kMedia and the same table style with SCOPED_TRACE, so a failure names its case. The expectations follow from the documented behaviour of resolve and holds, so no engine code has to change. The opening comment gains a sentence saying that places are compared by whole names.

@@ -1,6 +1,7 @@
 // Where an earlier build's archive holds the trees its record keeps under any mount name: a
 // drive's trees go to the one mount left for it once no two drives share one; elsewhere each place
-// that may be a tree's is named as of no known drive.
+// that may be a tree's is named as of no known drive. What the archive holds at a place goes by
+// whole names: DCIM2 is not DCIM.
 #include "ArchiveTreePlaces.h"
 #include "ExternalVolumes.h"
 #include "TaskInfo.h"
@@ -63,6 +64,9 @@
         { "a whole card and a stick's folder",
           { "CARD/DCIM/a.jpg", "STICK/Docs/d.txt" }, { "CARD", "STICK/Docs" }, { kAny + "A", kAny + "S" },
           { "CARD", "STICK/Docs" }, { "A", "S" } },
+        { "a tree that is one file, and a longer file name on another card",
+          { "CARD/Notes.txt", "CARD1/Notes.txt.bak" }, { "X/Notes.txt" }, { kAny + "A" },
+          { "CARD/Notes.txt" }, { "A" } },
         { "a card whose trees no single mount holds (a clone beside it)",
           { "CARD/DCIM/a.jpg", "CARD1/Pics/p.jpg" }, { "CARD/DCIM", "CARD1/Pics" }, { kAny + "A", kAny + "A" },
           { "CARD/DCIM", "CARD1/Pics" }, { kUnknown, kUnknown } },
@@ -71,7 +75,16 @@
           { "CARD/DCIM", "CARD1/DCIM" }, { kUnknown, kUnknown } },
         { "a tree the archive does not hold stays where it was recorded",
           { "CARD/DCIM/a.jpg" }, { "CARD/Videos" }, { kAny + "A" }, { "CARD/Videos" }, { "A" } },
-        { "names that only share a beginning are other places",
+        { "a folder whose name only begins like the tree's is not the tree",
+          { "CARD/DCIM2/x.jpg", "CARD1/DCIM/a.jpg" }, { "X/DCIM" }, { kAny + "A" },
+          { "CARD1/DCIM" }, { "A" } },
+        { "a mount with a longer name in place of one of two trees does not hold both",
+          { "CARD/DCIM/x.jpg", "CARD/Misc2/x.txt", "CARD1/DCIM/a.jpg", "CARD1/Misc/m.txt" },
+          { "X/DCIM", "X/Misc" }, { kAny + "A", kAny + "A" }, { "CARD1/DCIM", "CARD1/Misc" }, { "A", "A" } },
+        { "a tree of no known drive is not named at a longer name",
+          { "CARD/DCIM/a.jpg", "CARD1/DCIM2/x.jpg" }, { "CARD/DCIM" }, { kAny + kUnknown },
+          { "CARD/DCIM" }, { kUnknown } },
+        { "mounts whose names only share a beginning are other places",
           { "CARD10/DCIM/x.jpg", "CARD/DCIM/a.jpg" }, { "CARD1/DCIM" }, { kAny + "A" },
           { "CARD10/DCIM", "CARD/DCIM" }, { kUnknown, kUnknown } },
         { "a folder of the computer goes by its path",
@@ -90,4 +103,28 @@
     ExternalVolumes::setOverride(std::nullopt, std::nullopt);
 }
 
+TEST(ArchiveTreePlaces, HoldsAPlaceByWholeNames)
+{
+    struct Case {
+        const char* what;
+        QString place; // below kMedia
+        bool held;
+    };
+    const QStringList names = underMedia({ "CARD/DCIM/a.jpg", "CARD10/Notes.txt" });
+    const QList<Case> cases {
+        { "a whole mount", "CARD", true },
+        { "a folder above an item", "CARD/DCIM", true },
+        { "an item itself", "CARD10/Notes.txt", true },
+        { "the beginning of a mount's name", "CARD1", false },
+        { "the beginning of a folder's name", "CARD/DC", false },
+        { "the beginning of a file's name", "CARD10/Notes", false },
+        { "a place below a file", "CARD/DCIM/a.jpg/b", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArchiveTreePlaces::holds(names, kMedia + "/" + c.place), c.held);
+    }
+    EXPECT_FALSE(ArchiveTreePlaces::holds(QStringList {}, kMedia + "/CARD"));
+}
+
 } // namespace
